Editing a user goes wrong when the stored row is not what the user window expects. If someone else has deleted the user since the list was read, opening him gives a blank window instead of saying so, and saving with a newly typed password does not check that he still exists. If a stored level is outside the list of its right, it is opened as it stands, and saving it back is refused as a wrong value. Opening or saving a deleted user should report the deletion, and such a level should open as the nearest item of its list.

Opening a user and saving him both rely on the row in USR, and both trust it more than they should. I see two mismatches: the row may no longer exist, and a level in it may be a number that the list of its right does not have. In both cases the person at the screen gets a result that does not explain itself, so I treat them as one job: an edit has to cope with the row as it really is.

The first mismatch starts in `openUser`. It calls `rowByKod` inside `guarded` and fails only when `row` holds no value. A missing row is not a database failure, though: `rowByKod` answers it with an empty map. The `Result` therefore has a value, the check `if (!row)` passes, and the function goes on to fill a form from nothing.

Take key 7, deleted at another workplace after the list was read. Under the present lines `FIO` and `LG` come out as empty strings and, because a null column counts as 0, every level comes out as 0. The caller receives a successful `UserForm` that looks like a nameless user without rights. Under the new lines the same call returns a failed result with the text "Пользователь удалён другим пользователем.".

The save has a related gap. The transaction looks at the stored row only when the new row has no `PS`, which means only when the password was left empty. With a typed password `PS` is already there, so the block is skipped, `update` is called, and the lambda returns `*kod`. An update whose key matches no row is probably not an error for the database, so key 7 would be reported as saved although nothing was written.

The file already knows how to report this. When the password is empty and the select finds no row, it throws a `fb::DbError` of kind `Other` with `kUserGoneMessage`. I want that same failure for the other two situations, not a second mechanism. An outcome returned by hand from `openUser` would also work, but the unit of work needs a throw to roll back, and one exception serves both paths.

So I put the throw into `throwUserGone` and let two small readers use it. `storedUser` wraps `rowByKod` and throws on an empty map; `storedHash` wraps the select of `PS` and throws when `rowCount()` is 0. In `openUser` the call stays inside `guarded`, which turns a `DbError` into an outcome, so the existing `if (!row)` branch handles the deleted user without any new code there.

In the save I read the hash before asking whether `PS` is present. This costs one additional short select for an edit with a typed password, which is small next to the deliberately slow hashing. The value is then used only when the password was left empty, exactly as today: an empty stored hash, or one that matches the empty password, still throws `EmptyPassword`, and any other hash is put back into the row unchanged.

The text on save stays as it is now for the empty-password case: the general message about wrong values, followed by `kUserGoneMessage`. One could argue that only the second sentence is needed, but that wording is existing behaviour and the request does not concern it. With a typed password the person now gets the same two sentences. On opening, the deletion message comes through `guarded` and has no values message before it, which suits a moment when nobody has entered anything.

The check and the update share a transaction, but another workplace could still delete the row and commit between the two statements, because the transactions are read committed. That interval is very short, whereas the present one covers the whole time the window stays open. Closing it completely would mean relying on the number of rows an update touches, and `update` returns nothing. I leave that aside, since the check removes the case that occurs in ordinary work.

The second mismatch is about levels. `openUser` copies `stored.level(Right(r))` into the form without looking at the list, while `saveUser` refuses any level below 0 or at least as large as the list. Suppose `OO` is stored as 2. Its list is Запрещён/Просмотр, two items, so position 2 does not exist. Saving the form back unchanged meets 2 >= 2 and ends with `kBadUserValuesMessage`, which does not tell the person which list to correct.

Under the new lines `listedLevel` bounds the number between 0 and the last position, so `OO` opens as 1, "Просмотр", and the form passes the level check. A stored -1 opens as 0, the first item. A level that the list does have comes back unchanged, so an ordinary user opens exactly as before. Nothing is written on opening; the fitted number reaches the table only if the person saves.

The nearest item is also the honest one to show for a number that is too large. Rights are checked as `level >= need`, and the highest level that guards anything is the edit level, or viewing for a report. A stored 2 for `OO` therefore already acts as viewing. Resetting such a level to 0 would be simpler to explain, but it would quietly take the right away at the next save. Accepting the number in `saveUser` instead would keep a value that the list cannot display.

I also express the check in `saveUser` through `listedLevel`: a level is refused when fitting it would change it. For integers this is the same condition as before, negative or beyond the last item, so the set of accepted values does not move. The gain is that opening and saving share one definition of the range and cannot drift apart if a list changes its length. The comment above `rightLevelNames` and the summary at the top need to say this too, and the summary should mention the check for a deleted user.

Tests should cover opening a key that does not exist, expecting a failed result with `kUserGoneMessage`, and saving such a key once with a typed password and once without, expecting that text in the message both times. For levels, I would store 2 for `OO` and -1 for `ZK`, open the user, and expect 1 and 0, then save the opened form with a password and expect success. A save with level 2 for `OO` passed in directly must still be refused, which shows that the fitting applies to stored values and not to input.

@@ -1,10 +1,13 @@
 /*
  * Holds the user directory's logic without any widgets: the labels and level lists of each right,
  * the two-column order of rights, and the reads and writes of table USR. Reads run inside guarded,
- * so their failures come back as outcomes. saveUser checks the SP right, every level and the
- * credentials, and hashes a typed password before any database work starts. It then writes in one
- * unit of work, keeping the stored hash when an edit leaves the password empty. Database errors
- * and the empty-password case are returned as outcomes and do not escape to the caller.
+ * so their failures come back as outcomes. openUser reports a user whose row is gone and fits
+ * each stored level to the list of its right, so that what it opens passes the level check of
+ * saveUser. saveUser checks the SP right, every level and the credentials, and hashes a typed
+ * password before any database work starts. It then writes in one unit of work: an edit first
+ * looks whether the user is still there, and keeps the stored hash when its password is left
+ * empty. Database errors and the empty-password case are returned as outcomes and do not escape
+ * to the caller.
  */
 #include "admin/user_directory.h"
 
@@ -64,6 +67,39 @@
 // Leaves the unit of work (rolled back) when an edit would keep an empty password.
 struct EmptyPassword {};
 
+// Another workplace has deleted the user meanwhile. Thrown as a DbError, so that guarded and
+// badValues turn it into an outcome like any other failure of the database, and a unit of work
+// is rolled back.
+[[noreturn]] void throwUserGone() {
+    throw fb::DbError(fb::ErrorKind::Other, QString::fromUtf8(kUserGoneMessage));
+}
+
+// Every column of user kod. rowByKod answers a missing row with an empty map, which would read
+// as a user without name, login or rights; here it throws.
+QVariantMap storedUser(TDM& tdm, int kod) {
+    QVariantMap row = tdm.rowByKod(ds::Usr(), kod);
+    if (row.isEmpty())
+        throwUserGone();
+    return row;
+}
+
+// The password hash user kod has now, read in the transaction that is about to change him. The
+// hash may be empty; a missing row throws.
+QString storedHash(UnitOfWork& uow, int kod) {
+    const RowSet stored = uow.select(QStringLiteral("select PS from USR where KOD=:KOD"),
+                                     {{QStringLiteral("KOD"), kod}});
+    if (stored.rowCount() == 0)
+        throwUserGone();
+    return stored.value(0, QStringLiteral("PS")).toString();
+}
+
+// The level itself when the right's list has it, else the nearest item of that list. A level is
+// a position in the list, so the last one is the list's length minus one.
+int listedLevel(Right right, int level) {
+    const int last = int(rightLevelNames(right).size()) - 1;
+    return qBound(0, level, last);
+}
+
 // One column per right, named by Prv::columnName. saveUser adds PS and, for an edit, KOD.
 QVariantMap userRow(const UserInput& in) {
     QVariantMap row{{QStringLiteral("FIO"), in.fio}, {QStringLiteral("LG"), in.login}};
@@ -79,8 +115,8 @@
 }
 
 // ZG gives Просмотр/Изменение, so its stored 0 already views. OO and OS give Запрещён/Просмотр,
-// and every other right has three levels. The list's length is also the range saveUser accepts for
-// that right.
+// and every other right has three levels. The list's length is also the range of levels that
+// openUser gives and saveUser accepts for that right.
 QStringList rightLevelNames(Right right) {
     if (kRightTexts[int(right)].viewLevelFirst)
         return {QStringLiteral("Просмотр"), QStringLiteral("Изменение")};
@@ -117,7 +153,9 @@
 }
 
 Result<UserForm> openUser(Session& session, int kod) {
-    const Result<QVariantMap> row = guarded([&] { return session.tdm.rowByKod(ds::Usr(), kod); });
+    // A user deleted since the list was read fails with kUserGoneMessage instead of opening an
+    // empty window.
+    const Result<QVariantMap> row = guarded([&] { return storedUser(session.tdm, kod); });
     if (!row)
         return Result<UserForm>::failed(row.outcome);
     UserForm form;
@@ -127,8 +165,10 @@
     form.input.fio = row->value(QStringLiteral("FIO")).toString();
     form.input.login = row->value(QStringLiteral("LG")).toString();
     const Prv stored = Prv::fromRow(*row);
+    // Example: a stored 2 for OO opens as 1, the last item of its list. Passed on as it stands,
+    // it would have no item to show and saveUser would refuse it.
     for (int r = 0; r < kRightCount; ++r)
-        form.input.levels[size_t(r)] = stored.level(Right(r));
+        form.input.levels[size_t(r)] = listedLevel(Right(r), stored.level(Right(r)));
     return Result<UserForm>::of(form);
 }
 
@@ -140,7 +180,8 @@
     // list holds only two items.
     for (int r = 0; r < kRightCount; ++r) {
         const int level = input.levels[size_t(r)];
-        if (level < 0 || level >= rightLevelNames(Right(r)).size())
+        // Typed input is not fitted to the list as a stored level is: it is refused.
+        if (level != listedLevel(Right(r), level))
             return Result<int>::failed(
                 Outcome::information(QString::fromUtf8(kBadUserValuesMessage)));
     }
@@ -161,15 +202,11 @@
         const int written = session.tdm.unitOfWork([&](UnitOfWork& uow) {
             if (!kod)
                 return uow.insertNew(ds::Usr(), row);
-            // The stored hash is read inside the same transaction. A missing row becomes a
-            // DbError, which badValues turns into the values message followed by kUserGoneMessage.
+            // The stored hash is read inside the same transaction, also when a password was typed:
+            // the read tells whether the user is still there. A missing row becomes a DbError,
+            // which badValues turns into the values message followed by kUserGoneMessage.
+            const QString kept = storedHash(uow, *kod);
             if (!row.contains(QStringLiteral("PS"))) {
-                const RowSet stored =
-                    uow.select(QStringLiteral("select PS from USR where KOD=:KOD"),
-                               {{QStringLiteral("KOD"), *kod}});
-                if (stored.rowCount() == 0)
-                    throw fb::DbError(fb::ErrorKind::Other, QString::fromUtf8(kUserGoneMessage));
-                const QString kept = stored.value(0, QStringLiteral("PS")).toString();
                 // A user stored earlier without a password gets one now or stays as he was.
                 if (kept.isEmpty() || verifyPassword(kept, QString()))
                     throw EmptyPassword();
